The default renderer does not honour blow-up and region-crop frames. A blow-up frame shows the ordinary whole view, because the blow-up centre and factors are ignored. A region crop whose bitmap has the size of the region gets the whole view squeezed into it, with the wrong proportions.

A blow-up should magnify the view by the given factors, with the blow-up centre in the middle of the picture. A crop bitmap of the region's size should hold exactly the part of the full output that the region covers, at the same scale. Normal frames must not change.

FrameRendParams has a render type together with region and blow-up fields, and Render.h says that these fields are in output pixels, the region inclusive. The matrix that Draw builds uses none of them. Draw computes an aspect from the bitmap's width, height and pixel aspect, and passes CameraMatrix only the projection, that aspect and the box of the meshes. A RENDTYPE_BLOWUP frame therefore gets the same matrix as a normal one, whatever its centre and factors say.

RENDTYPE_REGIONCROP fails differently. When the bitmap holds only the region, Draw still treats its size as the size of the whole frame. The full horizontal angle is then spread over the narrower bitmap, and the aspect is that of the region instead of that of the output. The result is the whole view in the wrong proportions, and not a piece of the larger picture.

Both cases have the same cause: CameraMatrix assumes that the picture shows the full frame. A blow-up and a crop each show a rectangle of that frame, which a centre and a scale per axis describe completely. I therefore introduce one small record, FrameWindow, with the centre in normalised device coordinates, the two scales and the aspect of the full frame. WindowOf fills it for the current frame, and CameraMatrix applies it without knowing the render type.

An obvious alternative is to render normally and resample the pixels afterwards. For a blow-up that only enlarges pixels that are already there, so the extra detail the user wants never appears. For a crop it means drawing the full output and throwing most of it away. Changing the matrix lets the rasterizer draw the wanted part directly at the bitmap's resolution.

Another alternative is to change fov or width in the projection. That can express a uniform magnification, but it cannot move the centre of the picture, and it cannot express different factors in x and y. An off-centre part of a perspective view needs a shifted projection, and turning the camera instead would change the perspective. Adjusting the clip-space x and y columns covers all of this for perspective and parallel views alike.

GraphicsWindow.h uses row vectors and gives the screen mapping as x = (x_ndc + 1) / 2 times the width and y = (1 - y_ndc) / 2 times the height. Inverting this gives the centre: twice the pixel over the width minus 1 for x, and 1 minus twice the pixel over the height for y. The wanted result is (x_ndc - centerX) * scaleX. Since clip coordinates are not yet divided by w, I subtract centerX times the w column from the x column before scaling, and treat y in the same way. The z and w columns stay as they are, so the depth mapping and the clip planes are unaffected.

Take a blow-up on a 640 by 480 bitmap with its centre at (160, 120) and both factors 2. A point that a normal frame puts at pixel (200, 150) is drawn at (200, 150) today as well, because the blow-up is ignored. With the window, the centre is -0.5 in x and 0.5 in y, and the point's coordinates -0.375 and 0.375 become 0.25 and -0.25. That is pixel (400, 300): 40 pixels right of the centre become 80, and 30 below become 60.

For a crop, take an output of 640 by 480 with square pixels and a region from 320 to 479 in x and from 120 to 359 in y, so the bitmap is 160 by 240. Today the aspect comes out as about 0.667, and the point that belongs at output pixel (400, 240) lands at (100, 120). In the new version the aspect is 1.333, the scales are 4 and 2, and the centre is 0.25 in x and 0 in y. The same point lands at (80, 120), which is its output position minus the corner of the region.

The crop needs the size of the full output, and the cropped bitmap does not tell it. RendParams has width and height and is given to Open, which at present leaves that argument unnamed. I store the two numbers there, next to the node pointers. They stay behind after Close, just as the view and the default lights do, and the next Open overwrites them. The comment on Close should mention them.

I have to be careful about when a frame counts as a crop. A caller might pass a full-size bitmap with RENDTYPE_REGIONCROP and cut the region out itself, and the render session's behaviour here still has to be checked. So I treat the frame as a crop only when the bitmap's size equals the inclusive size of the region and the region lies inside the output size given to Open. Anything else, including an output size left at its default of 0, gets the whole view as it does today.

The blow-up has its own edge case. A factor of 0 would collapse the picture onto a line, and a negative one would mirror it, so a factor that is not above zero counts as 1. A centre outside the picture is legitimate and needs no clamp, because it only moves the window. A caller that asks for RENDTYPE_BLOWUP but leaves the centre at its default of (0, 0) will now see the top left corner of the view in the middle, which is what those fields say.

Normal frames must come out as before. For them the window keeps centre 0 and scale 1, so the adjustment subtracts zero and multiplies by one. The aspect is computed by the same expression as now, only in WindowOf instead of Draw. The other render types take this path too, so their matrix does not change either.

The tests already obtain a renderer through DefaultRendererCreate, so they can check all this on finished bitmaps. For a blow-up, a small mesh away from the middle should appear in the middle when its pixel is the centre, and its extent should grow with each factor separately. Unequal factors and a centre above the middle are worth including, since they expose swapped axes and a wrong sign in y.

For a crop, the strongest test renders the full output once, renders the region into a bitmap of its own size, and compares where the mesh edges fall. The region should be off-centre in both directions and should not share the output's proportions. I would allow a pixel of tolerance at the edges, because the two matrices round differently. Running both tests with a perspective and a parallel view covers the two forms of the w column, and a crop type with a full-size bitmap should match the normal frame.

@@ -62,6 +62,17 @@
     Matrix3 worldToView;
 };
 
+// The part of the full frame that fills the picture: the point shown in the middle, in normalised
+// device coordinates (-1 to 1, y up), and the magnification around it. The initial values show the
+// frame whole.
+struct FrameWindow {
+    float aspect = 1.0f; // width over height of the full frame, not of the part
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 Light GraphicsLightOf(const LightState& state)
 {
     Light light;
@@ -87,11 +98,14 @@
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
     void DeleteThis() override { delete this; }
 
-    int Open(INode* scene, INode* viewNode, ViewParams* viewParams, RendParams&, HWND, DefaultLight* lights,
+    int Open(INode* scene, INode* viewNode, ViewParams* viewParams, RendParams& rendParams, HWND, DefaultLight* lights,
              int lightCount) override
     {
         m_scene = scene;
         m_viewNode = viewNode;
+        // A region crop needs the size of the whole output, which its own bitmap does not tell.
+        m_outputWidth = rendParams.width;
+        m_outputHeight = rendParams.height;
         // Copied, so the caller's structure need not outlive this call; a null pointer selects the
         // defaults.
         m_viewParams = viewParams ? *viewParams : ViewParams();
@@ -121,7 +135,8 @@
         return result;
     }
 
-    // The view and default lights stay behind, but the next Open overwrites them.
+    // The view, the output size and the default lights stay behind, but the next Open overwrites
+    // them.
     void Close(HWND) override
     {
         m_scene = nullptr;
@@ -194,11 +209,55 @@
         return p;
     }
 
-    // The graphics window's world-to-clip matrix for the view, with the
-    // clip planes around the meshes' depth range.
-    static void CameraMatrix(const Projection& p, float aspect, const Box3& viewBox, float out[4][4], float& hither,
-                             float& yon)
-    {
+    // Whether the bitmap holds just the region of a region crop. A bitmap of another size, or a
+    // region reaching outside the output size given to Open, gets the whole view instead.
+    bool HoldsCrop(const Bitmap& bitmap, const FrameRendParams& params) const
+    {
+        // The region bounds are inclusive, hence the 1 added to each difference.
+        return params.rendType == RENDTYPE_REGIONCROP && params.regxmin >= 0 && params.regymin >= 0 &&
+               params.regxmax < m_outputWidth && params.regymax < m_outputHeight &&
+               bitmap.Width() == params.regxmax - params.regxmin + 1 &&
+               bitmap.Height() == params.regymax - params.regymin + 1;
+    }
+
+    // The part of the full frame this bitmap shows: a magnified part for a blow-up, the region for
+    // a region crop, and everything otherwise.
+    FrameWindow WindowOf(const Bitmap& bitmap, const FrameRendParams& params) const
+    {
+        const float width = static_cast<float>(bitmap.Width());
+        const float height = static_cast<float>(bitmap.Height());
+        FrameWindow window;
+        // The bitmap's pixel aspect takes part, so 640 by 480 with square pixels gives 1.333.
+        window.aspect = width * bitmap.Aspect() / height;
+        if (params.rendType == RENDTYPE_BLOWUP) {
+            // Pixel rows count downwards while y points up, so the two centres differ in sign.
+            window.centerX = 2.0f * params.blowupCenterX / width - 1.0f;
+            window.centerY = 1.0f - 2.0f * params.blowupCenterY / height;
+            // A zero factor would flatten the picture and a negative one would mirror it, so
+            // either leaves its axis at the normal size.
+            window.scaleX = params.blowupFactorX > 0.0f ? params.blowupFactorX : 1.0f;
+            window.scaleY = params.blowupFactorY > 0.0f ? params.blowupFactorY : 1.0f;
+        } else if (HoldsCrop(bitmap, params)) {
+            const float fullWidth = static_cast<float>(m_outputWidth);
+            const float fullHeight = static_cast<float>(m_outputHeight);
+            window.aspect = fullWidth * bitmap.Aspect() / fullHeight;
+            // The middle of the region lies half the bitmap's size from its first pixel. Columns
+            // 320 to 479 of 640 give a centre of 0.25 and a scale of 4.
+            window.centerX = (2.0f * params.regxmin + width) / fullWidth - 1.0f;
+            window.centerY = 1.0f - (2.0f * params.regymin + height) / fullHeight;
+            window.scaleX = fullWidth / width;
+            window.scaleY = fullHeight / height;
+        }
+        return window;
+    }
+
+    // The graphics window's world-to-clip matrix for the part of the view
+    // the frame window shows, with the clip planes around the meshes' depth
+    // range.
+    static void CameraMatrix(const Projection& p, const FrameWindow& window, const Box3& viewBox, float out[4][4],
+                             float& hither, float& yon)
+    {
+        const float aspect = window.aspect;
         // The view looks down -Z, so the largest z is the nearest. A box from z -50 to -10 gives
         // near 9 and far 51 with the margin.
         float n = -viewBox.pmax.z - kDepthMargin;
@@ -233,6 +292,13 @@
             m[3][2] = -(n + f) / d;
             m[3][3] = 1.0f;
         }
+        // Moves the window's centre to the middle of the picture and magnifies around it. Clip
+        // coordinates are not yet divided by w, so the centre is taken off as a multiple of the w
+        // column. Depth and w stay as they are.
+        for (int r = 0; r < 4; ++r) {
+            m[r][0] = (m[r][0] - window.centerX * m[r][3]) * window.scaleX;
+            m[r][1] = (m[r][1] - window.centerY * m[r][3]) * window.scaleY;
+        }
         // Matrix3 has rows of three, with the translation in the fourth. Each row gets its missing
         // last value, 0 or 1, and is multiplied by the projection, in row-vector order.
         for (int r = 0; r < 4; ++r) {
@@ -322,14 +388,12 @@
             const Matrix3 toView = item.tm * projection.worldToView;
             viewBox += item.tri->GetMesh().getBoundingBox(&toView);
         }
-        // The bitmap's pixel aspect takes part, so 640 by 480 with square pixels gives 1.333.
-        const float aspect = static_cast<float>(width) * bitmap.Aspect() / static_cast<float>(height);
         // Without any geometry there is no depth range to build a matrix from; the frame then
         // shows just the background.
         if (!viewBox.IsEmpty()) {
             float proj[4][4];
             float hither = 0.0f, yon = 0.0f;
-            CameraMatrix(projection, aspect, viewBox, proj, hither, yon);
+            CameraMatrix(projection, WindowOf(bitmap, params), viewBox, proj, hither, yon);
             Matrix3 viewToWorld = Inverse(projection.worldToView);
             gw->setCameraMatrix(proj, &viewToWorld, projection.perspective ? 1 : 0, hither, yon);
         }
@@ -435,6 +499,9 @@
     INode* m_scene = nullptr;
     INode* m_viewNode = nullptr;
     ViewParams m_viewParams;
+    // The size of the full output in pixels, as given to Open.
+    int m_outputWidth = 0;
+    int m_outputHeight = 0;
     std::vector<DefaultLight> m_defaultLights;
 };
 
